When an animation runs backwards in time (a negative step per frame), the Moon's lines judge waxing or waning against the previous frame, which is the later one, so the direction comes out inverted. A frame of a backward animation should give the direction of the Moon's phase as time really runs, as a forward animation does. Forward animations and passes without an animation must keep their present results.

The Moon's lines get their direction from a comparison: the pass hands `TextesDeLaLune` the current Moon and `lune.PhaseLunePrecedente`, the illuminated fraction left by an earlier pass. This works while time moves forward, because the stored fraction belongs to an earlier instant. When `PasAnimation` is negative, the previous frame lies later in time, so a fraction that grows with time looks as if it shrinks. Nothing in the call corrects the order: the step is passed along, but the phase handed over is the same whichever way the animation runs.

Take a step of -24 hours on a waxing Moon, with illustrative fractions of 30, 40 and 50 percent on three successive days. On the middle day the previous frame left 50, so the present call compares 40 with 50 and the Moon appears to wane. With the new code, the comparison value is computed at `e.T` plus -24 / 24 / 36525 centuries, which is one day earlier. That gives 30, and 40 against 30 reads as waxing. With a step of +24 hours, the value handed over is still `PhaseLunePrecedente`, so that frame's lines stay as they are.

I considered swapping the two fractions or mirroring the stored one around the current one. Swapping would put the wrong percentage in the text, and mirroring would invent a fraction that can fall below 0 or above 100 near new or full moon. It would also depend on what the previous pass left, which on the first backward frame may be the fraction of an unrelated date. Computing the fraction one step earlier avoids both problems, and it is essentially the value that a forward animation with the same step length would have left behind. The cost is one more evaluation of the Sun and Moon series per backward frame, and only when the Moon's lines are refreshed.

The earlier fraction comes from `CalculSoleil` and `CalculLune`, even when the precise engine is requested, because the phase is defined by the series and both sides of the comparison should have the same source. The backward case requires both `EtatAnimation == 1` and a negative `PasAnimation`, so a leftover step from a stopped animation has no effect. A zero step keeps the stored phase. A step of several weeks says little about the direction either way, and I leave that as it is. `PasAnimation` still reaches `TextesDeLaLune` with its sign, so its use for the node is untouched. I still have to check that the window passes a signed step when it animates backwards.

A test should run two successive backward frames on a waxing Moon and expect `SensPhase` to match that of a forward pass reaching the same instant with the opposite step. The same check on a waning Moon covers the other direction. A further case with a negative step but `EtatAnimation` at 0 should confirm that the stored phase is still used.

@@ -31,6 +31,26 @@
     const ResultatPrecis r = CalculPrecis(JourJulien);
     if (!r.Valide) return std::nullopt;
     return r;
+}
+
+// The Moon's illuminated fraction (percent) at T, from the series, which alone define the phase
+// whatever the engine.
+double PhaseSelonSeries(double T) {
+    const PositionSoleil s = CalculSoleil(T);
+    const PositionLune l = CalculLune(T, s.AnomalieSoleil, s.LongSoleil, s.Obliquite,
+                                      ParallaxeSoleil(s.RayonSoleil));
+    return l.PhaseLune;
+}
+
+// The phase that the Moon's lines compare with to tell waxing from waning; it has to be that of
+// an earlier instant. The previous pass left it while time goes forward. In an animation that
+// runs backwards the previous frame is the later one: the phase one step before the instant is
+// computed instead, as a forward animation of the same step would have left it.
+double PhaseDeComparaison(const EntreePasse& entree, const Ephemerides& e) {
+    const bool recule = entree.EtatAnimation == 1 && entree.PasAnimation < 0;
+    if (!recule) return e.Lune.PhaseLunePrecedente;
+    // The step is negative: adding it goes back in time. Hours to Julian centuries.
+    return PhaseSelonSeries(e.T + entree.PasAnimation / 24 / 36525);
 }
 
 // The precise engine's values over the classical ones, before any place is turned to the
@@ -142,7 +162,8 @@
     // The Moon's lines are refreshed only while the window is maximized or minimized; in the
     // normal state they, and the phase they compare with, stay as they were.
     if (!entree.FenetreNormale) {
-        TextesLune t = TextesDeLaLune(lune, lune.PhaseLunePrecedente, entree.PasAnimation, texte7);
+        const double phaseAvant = PhaseDeComparaison(entree, e);
+        TextesLune t = TextesDeLaLune(lune, phaseAvant, entree.PasAnimation, texte7);
         lune.SigneZodiaque = std::move(t.SigneZodiaque);
         lune.PerigeeApogee = std::move(t.PerigeeApogee);
         lune.IndicNoeud = std::move(t.IndicNoeud);
